The benchmark's `--filter` is documented with "2KB" as an example, but filtering by a size leaves out the peak memory of a write at that size, and the peak cannot be measured for one size alone. A size in the filter should select that size's peak memory too, so that one profile size can be examined by itself.

The peak memory line is guarded by a single `wanted("peak_memory")`, a name that carries no size. `wanted` accepts a name when it contains the filter text, so "2KB" cannot match it, and `print_table` returns before it prints the line. A filter of "peak_memory" does match, but then the loop calls `write_peak_kilobytes` for every entry of `sizes`. There is no text that selects one size's peak, although the header comment offers "2KB" as a filter.

I give each size's measurement its own name, "peak_memory/" followed by the size's label, which is the form that other rows such as "startup_fresh/2KB" probably have. The guard then returns only when none of these names is wanted, and the loop skips each size that is not. A separate size option would also work, but it would duplicate what the filter already promises. A skipped size still has to fill its column, so it prints the same " - |" that a failed measurement prints. The skip comes before `write_peak_kilobytes` and `profiles_of`, so an unwanted size costs neither a measurement nor the making of a profile.

With `--filter=2KB`, the present code tests "peak_memory", finds no match and prints no peak line. With the new names, "peak_memory/2KB" matches, and the line holds a figure for 2KB and a dash for each other size. With `--filter=peak_memory/10MB`, the present code also prints no peak line, whereas the new code measures 10MB alone.

Any text found in "peak_memory" is also found in every longer name, so filters that select the peak today still select all sizes, and an empty filter still selects everything. The visible difference is that a run filtered by size now makes one more measurement and prints one more line. The header comment has to state the new names, because the printed title does not reveal them. A check should pin down the filters "2KB", "peak_memory" and "startup", the last of which must still print no peak line.

@@ -5,8 +5,9 @@
 // tight loop (bench_turns.h); the table gives the medians of the rounds, their range and the
 // ratio of the medians.
 //   racefeed_bench_profile [--filter=TEXT] [--rounds=N] [--block-ms=N]
-// --filter runs the rows whose name holds TEXT ("startup", "2KB"). The files live in a temporary
-// folder ($TMPDIR or /tmp): the flushes reach that folder's disk.
+// --filter runs the rows whose name holds TEXT ("startup", "2KB"); the peak memory goes by one
+// name a size, "peak_memory/2KB" to "peak_memory/10MB". The files live in a temporary folder
+// ($TMPDIR or /tmp): the flushes reach that folder's disk.
 
 #include "app/frm_main.h"
 #include "app/startup.h"
@@ -537,10 +538,18 @@
     for (const Row& row : rows)
         if (!row.note.empty() && row.name.ends_with("/2KB"))
             std::printf("%s: %s\n", row.name.c_str(), row.note.c_str());
-    if (!wanted("peak_memory"))
+    // One name a size, as the rows have, so that a size in the filter picks its peak as well.
+    const auto peak_wanted = [](const Size& size) {
+        return wanted(std::string("peak_memory/") + size.label);
+    };
+    if (std::none_of(sizes.begin(), sizes.end(), peak_wanted))
         return;
     std::printf("| peak memory of a changing write above the program's own (file size) | 1.2x |");
     for (const Size& size : sizes) {
+        if (!peak_wanted(size)) {
+            std::printf(" - |");
+            continue;
+        }
         const long kilobytes = write_peak_kilobytes(size.bytes);
         const double file_kilobytes = static_cast<double>(profiles_of(size.bytes).kept_save_no.size()) / 1024;
         if (kilobytes < 0)
